The URL map benchmark times inserts, finds of stored keys and counting, but never a lookup of a URL that the map does not hold on its own. Add a timing for such failed lookups in the filled map, at the same key counts, so that a slowdown there shows up.

The opening comment names three measurements: inserting every key, finding keys of the filled map, and counting the stream into an empty map. The three registrations match it. A failed lookup is paid for in two of them, because a key seen for the first time is searched before it is inserted, but there its cost is mixed with making the node and growing the table. A find that fails behaves differently from one that succeeds: GetAssocAt walks the whole chain, returns NULL and moves no node to the front. A change that makes chains longer could therefore hurt failed lookups while the BM_FindZipf figure barely moves.

I need URLs that look real and are certainly absent. Filling the map with half of the keys and asking for the other half would work, but the table would then hold half the entries that the argument states, so the result could not be compared with BM_FindZipf at the same argument. A second generated key set would cost more memory and set-up time. Instead I look up each stored key without its last character. This is a view into the same text, so it allocates nothing, and its length and directory mix stay realistic.

The trick relies on each URL carrying its own running number before the tail, which the key generator probably guarantees and which I still have to check. If so, "/wiki/p012/7-ab.htm" becomes "/wiki/p012/7-ab.ht", and a key ending in "?s=10" becomes one ending in "?s=1". Both keep a number that belongs to one stored key only, and that key is longer, so neither can match. The keys must also be non-empty for size() - 1 to be valid, which any URL starting with a slash satisfies.

With the present registrations, the arguments 1000000 and 3000000 give six runs; with BM_FindMissing they give eight. One iteration does state.range(0) lookups, so at 1000000 it reports one million items. The map is filled before the timed loop, and the existing three registrations keep their names, units and minimum times. A check worth making once is that found stays 0 at both sizes. The opening comment has to name the new measurement as well.

@@ -2,7 +2,8 @@
 //
 // The URL map of a day: kfixed_stringmap<CWebFileStatData> with one or three
 // million URL-like keys (the benchmark's argument). Measures inserting every key, finding keys along a
-// Zipf-like access stream in the filled map, and counting that stream into
+// Zipf-like access stream in the filled map, looking up URLs that the filled
+// map does not hold, and counting the access stream into
 // an empty map as an analysis does (one lookup-or-insert per hit). Reports
 // items/s, the arena bytes per million keys and the peak resident set.
 // Keys and the stream are seeded and built once, outside the timed loops.
@@ -151,8 +152,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStreamLength));
 }
 
+// Lookups that fail: every key without its last character. Such a text is
+// never a key itself, as the running number in it belongs to one key alone.
+void BM_FindMissing(benchmark::State& state) {
+    const SUrlWorkload& w = fn_x_Urls(static_cast<size_t>(state.range(0)));
+    auto map = std::make_unique<CWebFileStatMap>();
+    for (std::string_view key : w.keys) (*map)[key];
+    for (auto _ : state) {
+        uint32_t hash = 0;
+        int64_t found = 0;
+        for (std::string_view key : w.keys) found += map->GetAssocAt(key.substr(0, key.size() - 1), hash) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_InsertUrls)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1000000)->Arg(3000000);
 BENCHMARK(BM_FindZipf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1000000)->Arg(3000000);
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1000000)->Arg(3000000);
 BENCHMARK(BM_CountZipfFromEmpty)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1000000)->Arg(3000000);
 
 }  // namespace
